The fixture tests for real word-processor files load each file into a brand-new document. The program's help window and editor also load files, and there a document can already hold something. If parts of an earlier file, typed text or old undo steps survived a load, these tests would still pass. Please cover both fixture files being loaded over each other in one document, and the formatting file being loaded over typed text. In each case the result must meet the same expectations as a load into a new document, and typing must not remain undoable. The existing checks must stay as strict as they are.

Both existing tests begin the same way: they construct a `QTextDocument`, call `TRichTextFile::Load` on one fixture and then compare descriptions. The document is always empty before the load, so the tests only establish what the files read as. They say nothing about what happens to content that was there before.

That is a real gap, because `Load` promises more than reading. Its contract is to replace the document's content and to clear the undo history, and the help window and the editor are its callers. A help window probably shows one page after another in the same document, and an editor may open a file after the user has typed. Real word-processor output is a good input for this, because it brings lists, alignment, colours, a picture and table rows, which are the kinds of state that could leak from one load into the next.

The difference shows with a small example. Suppose a document holds the word `typed` and a faulty `Load` inserted the file after it. The text would then start with `typed` and no longer match the expected `Plain bold italic underline struck red marked.` at the start. Under the present tests the same fault is invisible, since inserting into an empty document gives the same text as replacing it. With the new case the comparison fails on the first paragraph, while a `Load` that replaces the content passes.

I want the reused documents held to the expectations that already exist, not to a weaker copy of them. So the bodies of the two tests become `ExpectFormatting` and `ExpectObjects`, which take a `const QTextDocument&`, and the original tests shrink to a load followed by one call. They keep their names, and every comparison stays as it is. Copying the long expected strings into new tests would be the alternative, but then two copies would have to be kept in step. Comparing only against a freshly loaded document would avoid the copies too, yet it would say less when something breaks, because the helpers state the concrete values.

One comparison with a fresh document is still worth having. `ExpectObjects` looks at the text and at the runs of one paragraph, but not at alignment, indents or list styles. If a bullet or a centred alignment from the formatting file stuck to the paragraphs of the objects file, it would pass unnoticed. `Describe` covers text, runs and paragraph attributes together, so I compare the reused document with a fresh one loaded from `/objects.rtf`. In the other direction no such step is needed, since the formatting expectations already go through the paragraph descriptions. The test therefore loads formatting, then objects, then formatting again, which covers both orders in one document.

The undo check needs a precondition to mean anything. A new document has nothing to undo, so `isUndoAvailable()` being false after a load would prove little by itself. I insert `typed` through a `QTextCursor` and assert that undo is available, and only then load the file. Before the load the value is true, and afterwards it must be false. I check `isRedoAvailable()` as well, because the whole history is meant to be gone. `QTextCursor` needs its own include, which belongs next to the other Qt text headers.

Moving the checks into helper functions has two side effects. An `ASSERT_EQ` inside a helper leaves only that helper and not the calling test, but this is harmless here: the checks that follow a helper call do not depend on what the helper verified. A failure is also reported at a line in the helper, so the test name has to tell which situation broke. Each test calls a given helper at most once, which keeps that unambiguous without extra tracing. The new expectations rest on the documented behaviour of `Load` and on values that are already checked, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "TRichTextFile.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,8 @@
     return document.findBlockByNumber(number);
 }
 
-TEST(RtfFixture, LibreOfficeFormattingReadsWithTextAndAttributes) {
-    QTextDocument document;
-    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/formatting.rtf");
+// What formatting.rtf reads as, whatever the document held before.
+void ExpectFormatting(const QTextDocument& document) {
 
     EXPECT_EQ(TextOf(document),
               QString::fromUtf8("Plain bold italic underline struck red marked.|Centred paragraph|"
@@ -49,9 +49,8 @@
     EXPECT_NE(BlockAt(document, 5).textList(), BlockAt(document, 6).textList());
 }
 
-TEST(RtfFixture, LibreOfficePicturesTablesAndFieldsRead) {
-    QTextDocument document;
-    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/objects.rtf");
+// What objects.rtf reads as, whatever the document held before.
+void ExpectObjects(const QTextDocument& document) {
     // The picture is one placeholder (LibreOffice writes it twice, once for readers without
     // pictures); each table row is a paragraph of tab-separated cells; a field shows its result.
     EXPECT_EQ(TextOf(document), QString::fromUtf8("Before \ufffc after the picture.|A1\tB1|A2\tB2|"
@@ -61,4 +60,40 @@
               "a link{f=Liberation Sans 11pt u fg=#000080}.{f=Liberation Sans 11pt fg=#000000}");
 }
 
+TEST(RtfFixture, LibreOfficeFormattingReadsWithTextAndAttributes) {
+    QTextDocument document;
+    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/formatting.rtf");
+    ExpectFormatting(document);
+}
+
+TEST(RtfFixture, LibreOfficePicturesTablesAndFieldsRead) {
+    QTextDocument document;
+    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/objects.rtf");
+    ExpectObjects(document);
+}
+
+// Lists, alignment and colours of the file loaded before must not show in the next one.
+TEST(RtfFixture, LoadingReplacesTheFileBefore) {
+    QTextDocument document;
+    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/formatting.rtf");
+    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/objects.rtf");
+    ExpectObjects(document);
+    QTextDocument fresh;
+    TRichTextFile::Load(fresh, RICHTEXT_FIXTURES "/objects.rtf");
+    EXPECT_EQ(Describe(document), Describe(fresh));
+
+    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/formatting.rtf");
+    ExpectFormatting(document);
+}
+
+TEST(RtfFixture, LoadingReplacesTypedTextAndItsUndoHistory) {
+    QTextDocument document;
+    QTextCursor(&document).insertText("typed");
+    ASSERT_TRUE(document.isUndoAvailable());
+    TRichTextFile::Load(document, RICHTEXT_FIXTURES "/formatting.rtf");
+    ExpectFormatting(document);
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_FALSE(document.isRedoAvailable());
+}
+
 } // namespace
